The checkBackupFolder test cannot tell a declined offer from a cancelled folder chooser. Both rows expect the same empty result, the same two texts and nothing stored, so a chooser that opens after the user says no goes unnoticed. The test should also pin how often the chooser opens in each of its rows, because a declined offer must not bring up another dialog.

The checkBackupFolder test runs CheckBackupFolder and then checks three things: the returned folder, the texts shown and the backup folder saved afterwards. The rows "missing, offer declined" and "missing, chooser cancelled" differ in their input, since one answers false and the other answers true. Their expectations are identical, though: an empty folder, the texts askText and noNew, and an empty storedAfter. Nothing in the test checks whether the folder chooser came up, which is the one thing that separates the two cases for the user.

Take the declined row as it stands, with answers {false} and an empty chosen list. Suppose CheckBackupFolder ignored the answer and opened the chooser anyway. With ui.Directories empty, the chooser would come back as cancelled, so the result would be "", the texts would be askText and noNew, and nothing would be saved. The three present comparisons would all pass. The opposite mistake is hidden in the cancelled row too: if a yes skipped the chooser and went straight to the noNew notice, that row would still pass. With an expected number of openings per row, the first mistake gives 1 where 0 is expected, and the second gives 0 where 1 is expected.

I add a chooserRuns column and compare it with ui.DirectoryRequests after the call. An alternative is to put a folder into chosen for the declined row, so that a wrongly opened chooser would return it and change the result. That would catch the first mistake but not the second, and it would say nothing about the rows where the folder exists. A count states the expectation directly and works the same way for every row.

The expected values follow from what CheckBackupFolder promises: the folder when it exists, otherwise a notice, or with askNew the offer to choose another. The three rows whose folder exists expect 0, including the archive.dat row, where askNew is true but there is nothing to offer. The missing folder without askNew expects 0, because a notice is all it gets. The declined offer expects 0, and the three rows that answer true expect 1. The last of these matters in its own right: the chosen {root}/gone/ does not exist either, and its texts hold one question and one closing notice, so the chooser should open once and not a second time.

The other expectations keep their values, and the program itself needs no change. The comment above the declined and cancelled rows says that they end alike, which stays true for the folder, the texts and the saved value, so I extend it to say that the count is what tells them apart. I expect DirectoryRequests to be a plain int counter on ScriptedUi, which lets QCOMPARE take it beside an int column. The new comparison goes last, so a row that already fails on its result or texts still reports that first.

@@ -500,6 +500,9 @@
     QTest::addColumn<QString>("folder");
     QTest::addColumn<QStringList>("texts");
     QTest::addColumn<QString>("storedAfter");
+    // chooserRuns is how often the folder chooser opened: once after a yes to the offer, else not
+    // at all.
+    QTest::addColumn<int>("chooserRuns");
     const QString missing = QStringLiteral("{root}/missing");
     const QString cannotSave = QStringLiteral("此路径不存在,不能保存数据备份文件");
     const QString askText = "ask: 指定保存数据备份文件的路径是:" + missing +
@@ -507,34 +510,35 @@
     const QString noNew = QStringLiteral("info: 没有指定新的保存数据备份文件的路径\n\r不能备份数据");
     // An existing folder ending in a separator is returned as it stands.
     QTest::newRow("stored folder exists") << "{root}/backup/" << false << QList<bool>() << QStringList()
-                                          << "{root}/backup/" << QStringList() << "";
+                                          << "{root}/backup/" << QStringList() << "" << 0;
     // Without the closing separator the last part counts as a file name, so its parent {root}/ is
     // checked and returned.
     QTest::newRow("no closing separator: the parent folder")
-        << "{root}/backup" << false << QList<bool>() << QStringList() << "{root}/" << QStringList() << "";
+        << "{root}/backup" << false << QList<bool>() << QStringList() << "{root}/" << QStringList()
+        << "" << 0;
     // A file path yields its folder; askNew makes no difference while that folder exists.
     QTest::newRow("a file's folder") << "{root}/backup/archive.dat" << true << QList<bool>() << QStringList()
-                                     << "{root}/backup/" << QStringList() << "";
+                                     << "{root}/backup/" << QStringList() << "" << 0;
     // Without askNew, a missing folder gives a notice naming it and an empty result.
     QTest::newRow("missing, no offer")
         << missing + "/" << false << QList<bool>() << QStringList() << ""
-        << QStringList{"info: 指定保存数据备份文件的路径是:" + missing + "\n\r" + cannotSave} << "";
+        << QStringList{"info: 指定保存数据备份文件的路径是:" + missing + "\n\r" + cannotSave} << "" << 0;
     // Declining the offer and cancelling the chooser end alike, with a second notice that no new
-    // path was given.
+    // path was given; of the expected columns only chooserRuns tells the two apart.
     QTest::newRow("missing, offer declined") << missing + "/" << true << QList<bool>{false} << QStringList()
-                                             << "" << QStringList{askText, noNew} << "";
+                                             << "" << QStringList{askText, noNew} << "" << 0;
     QTest::newRow("missing, chooser cancelled") << missing + "/" << true << QList<bool>{true} << QStringList()
-                                                << "" << QStringList{askText, noNew} << "";
+                                                << "" << QStringList{askText, noNew} << "" << 1;
     // A chosen folder that exists is returned and saved as the new backup folder.
     QTest::newRow("missing, new folder chosen")
         << missing + "/" << true << QList<bool>{true} << QStringList{"{root}/backup/"} << "{root}/backup/"
-        << QStringList{askText} << "{root}/backup/";
+        << QStringList{askText} << "{root}/backup/" << 1;
     // The chosen folder is saved even though it does not exist, while the result stays empty after
-    // a notice naming it.
+    // a notice naming it; the chooser does not open a second time.
     QTest::newRow("missing, chosen folder missing too")
         << missing + "/" << true << QList<bool>{true} << QStringList{"{root}/gone/"} << ""
         << QStringList{askText, "info: 选择的保存数据备份文件的路径是:{root}/gone/\n\r" + cannotSave}
-        << "{root}/gone/";
+        << "{root}/gone/" << 1;
 }
 
 void TestQZShell::checkBackupFolder() {
@@ -545,6 +549,7 @@
     QFETCH(QString, folder);
     QFETCH(QStringList, texts);
     QFETCH(QString, storedAfter);
+    QFETCH(int, chooserRuns);
     TestEnv env(false);
     const QString root = env.Root();
     // Creates {root}/backup so the rows naming it find an existing folder.
@@ -557,6 +562,9 @@
     QCOMPARE(result, expand(folder, root));
     QCOMPARE(ui.Texts(), expand(texts, root));
     QCOMPARE(MachineSettings::BackupFolder(), expand(storedAfter, root));
+    // An empty Directories queue looks like a cancelled chooser, so a chooser opened after a
+    // declined offer shows up only in this count.
+    QCOMPARE(ui.DirectoryRequests, chooserRuns);
 }
 
 QTEST_MAIN(TestQZShell)
